Dotted polylines lose their rhythm at the points where their segments meet. The pattern should be one pixel drawn and two left out, but after each interior point the gap shrinks to a single pixel. With a point on every column, two pixels in three are drawn, so the line looks almost solid. The dots should keep their even spacing along the whole polyline, through corners, repeated points and parts outside the clip, and at every scale. Solid lines and dotted lines of a single segment must look exactly as they do now.

`polyline` hands each pair of neighbouring points to `segment` and passes one `phase` variable through all of those calls. Its comment says why: the dots are meant to run on across corners instead of starting again at each point. The variable is indeed shared, but the count it carries is wrong from the second segment on.

The cause is the pixel that two segments have in common. `walk` plots both of its end points; its comment lists (0,0), (1,0), (2,1) and (3,1) for a line from (0,0) to (3,1). The end of one segment is the start of the next, so that pixel is plotted twice. Both lambdas in `segment` advance `phase` for every plotted point of a dotted line, so the shared pixel uses up two steps of the three-pixel period.

Points at x 0, 2 and 5 on one row show the effect. Today the first segment gives pixels 0, 1 and 2 the phases 0, 1 and 2, and then `phase` wraps to 0. The second segment starts at pixel 2 again, now with phase 0, and draws it. Pixels 3, 4 and 5 get the phases 1, 2 and 0. The drawn pixels are therefore 0, 2 and 5, although an even pattern has 0 and 3.

Short segments make it worse. With a point on every column, each segment plots two pixels and advances the phase by two, while the line moves on by only one pixel. Starting at x 0, the drawn pixels are 0, 2, 3, 5, 6, 8 and so on, which is two out of three instead of one out of three. This case matters in practice, because the canvas joins consecutive `LineTo` calls with the same pen into one polyline, so a dotted curve can easily arrive with many close points.

I want a clear meaning for `phase` at the boundary of `segment`: on entry it belongs to `from`, and on return it belongs to `to`. The next segment then starts on the same pixel with the same phase and makes the same decision about it. Plotting the shared pixel twice becomes harmless, because the second visit repeats the first. To get there, the lambdas advance the phase after every point except the last one.

A smaller alternative is to let `polyline` step the phase back by one before every segment but the first. That gives the same pixels, but it leaves `segment` returning a value that its caller has to correct. Skipping the first point of later segments inside `walk` is another option, but `walk` also plots solid lines and knows nothing about dots, and it would need another parameter in its declaration. Keeping the rule inside `segment` leaves all the signatures as they are.

Comparing the plotted coordinates with the end point is a safe test only if `walk` plots the end point exactly once, and last. It moves towards `to` and has to stop there, so this holds, and I state it in the comment above `walk` because `segment` now depends on it. The comparison must use the coordinates that are being walked: `b` in the path that writes device pixels directly, and `to` in the path that walks canvas pixels.

Since the dotted lambdas now do more than the solid ones, I separate the two cases. A solid line just writes each point, through `row` when the whole segment is inside the clip at scale 1 and through `block` otherwise. It no longer tests `dotted` for every pixel, and it plots the same points as before. Solid vertical segments still go to `verticalRun` first. The wrap-around expression would again stand in both dotted lambdas, so it moves into a small helper beside `kDotPeriod`.

Repeated points come out right without special handling. For x 0, 0 and 3, the first segment has equal end points and plots a single pixel. Today that advances the phase to 1, so the second segment draws pixel 2, and the result is 0 and 2. Under the new rule the single pixel is also the last one, so the phase stays at 0. The second segment draws pixel 0 again, leaves out 1 and 2, and draws 3.

Clipping keeps its present property. The path for segments that leave the clip walks canvas pixels and advances the phase for points outside as well, so a clipped line shows the same dots as an unclipped one. Both dotted paths follow the same rule, so a polyline that has some segments inside the clip and others crossing its edge passes the phase between them correctly. At scale 2 the walk still counts canvas pixels, and each dot remains one block.

Dotted lines of one segment do not change: `phase` starts at 0, every pixel before the last advances it, and the value left at the end is never used. What does change is the picture of dotted polylines with three or more points, which is the purpose. If an existing test holds a reference image of such a line, it has to be checked, though a reference with an even pattern would agree with the new result.

A test should draw a dotted polyline through x 0, 2 and 5 on a small 32-bit image and expect exactly pixels 0 and 3. A second one should put a point on every column and expect the same row as a single segment over the same range, and this comparison is worth repeating at scale 2 and with a clip that cuts the line. A repeated point and a corner between a horizontal and a vertical segment complete the set, since dotted vertical segments go through the same walk.

@@ -3,6 +3,7 @@
  * on. The constructor checks painter and image, and keeps the pixel pointer, scale, offset and
  * clip rectangle that the other methods work with; callers must ask usable() before drawing.
  * Polylines are split into segments, which are filled as vertical runs or walked point by point.
+ * Neighbouring segments share a pixel, which counts only once in the pattern of a dotted line.
  * Deferred vertical lines collect in a list until settle() or writeDeferred() puts them into the
  * image, so the owner has to write them before its work ends.
  */
@@ -34,6 +35,13 @@
 
 // Dotted lines: one pixel drawn, two left out.
 constexpr int kDotPeriod = 3;
+
+// The phase is a pixel's place in the period; the pixel of phase 0 is the one drawn. Returns the
+// phase of the pixel that follows on the line.
+int nextPhase(int phase)
+{
+    return phase + 1 == kDotPeriod ? 0 : phase + 1;
+}
 
 }  // namespace
 
@@ -87,7 +95,8 @@
     const uint32_t pixel = 0xFF000000u | toQColor(pen.colour).rgb();
     const bool dotted = pen.style == PenStyle::Dot;
     // Shared by the segments, so the dots run on across corners instead of starting again at each
-    // point.
+    // point. Between two segments it is the phase of the point they share, which both of them
+    // plot: with points at x 0, 2 and 5 on one row, the pixels at 0 and 3 are drawn.
     int phase = 0;
     for (qsizetype i = 1; i < points.size(); ++i)
         segment(points[i - 1], points[i], pixel, dotted, phase);
@@ -212,6 +221,7 @@
 
 // Both tests can pass in one round, which makes a diagonal step. From (0,0) to (3,1) the error
 // starts at 2 and the points are (0,0), (1,0), (2,1) and (3,1). Equal end points give one point.
+// The end point is plotted exactly once, after all others; segment() relies on that to count dots.
 template <typename Plot>
 void RasterLines::walk(QPoint from, QPoint to, Plot plot)
 {
@@ -238,6 +248,9 @@
     }
 }
 
+// For a dotted line, phase is that of the pixel at from on entry and that of the pixel at to on
+// return. The next segment starts on that same pixel, so it decides alike whether to draw it, and
+// the pixel is not counted twice. A segment with equal end points leaves the phase as it is.
 void RasterLines::segment(QPoint from, QPoint to, uint32_t pixel, bool dotted, int& phase)
 {
     if (from.x() == to.x() && !dotted) {
@@ -249,22 +262,31 @@
     const QPoint b = toDevice(to);
     // The walk stays within the box spanned by its end points, so if both are inside the clip
     // rectangle, everything between them is too.
-    if (scale_ == 1 && inside(a.x(), a.y()) && inside(b.x(), b.y())) {
+    const bool unclipped = scale_ == 1 && inside(a.x(), a.y()) && inside(b.x(), b.y());
+    if (!dotted) {
+        if (unclipped)
+            walk(a, b, [&](int x, int y) { row(y)[x] = pixel; });
+        else
+            walk(from, to, [&](int x, int y) { block(x, y, pixel); });
+        return;
+    }
+    // Both walks below advance the phase after every point but the last.
+    if (unclipped) {
         walk(a, b, [&](int x, int y) {
-            if (!dotted || phase == 0)
+            if (phase == 0)
                 row(y)[x] = pixel;
-            if (dotted)
-                phase = phase + 1 == kDotPeriod ? 0 : phase + 1;
+            if (x != b.x() || y != b.y())
+                phase = nextPhase(phase);
         });
         return;
     }
     // Walks canvas pixels, and the phase also advances outside the clip, so clipping does not
     // shift the dots.
     walk(from, to, [&](int x, int y) {
-        if (!dotted || phase == 0)
+        if (phase == 0)
             block(x, y, pixel);
-        if (dotted)
-            phase = phase + 1 == kDotPeriod ? 0 : phase + 1;
+        if (x != to.x() || y != to.y())
+            phase = nextPhase(phase);
     });
 }
 
